A button mirrored with `setFlippedX` or `setFlippedY` shows its pressed picture unmirrored, so an arrow button that reuses one pair of pictures for both directions turns around under the finger. The pressed picture should be mirrored the same way as the normal one.

`Button::draw()` hands the normal state to `Sprite::draw()`, but draws the pressed picture itself through `drawQuad()` with a default `TextureCoords{}`. That default covers the whole texture from left 0 to right 1 and top 0 to bottom 1, whatever `isFlippedX()` and `isFlippedY()` say. The sprite's flips are meant to mirror its picture, so a flipped button with a pressed picture jumps back to the unmirrored orientation for as long as it is highlighted. The comment in `draw()` admits that flips are ignored, but a button that changes direction when pressed is of no use to anyone.

The sprite keeps its own computed coordinates private, and they describe its texture rect, which need not suit the pressed texture. I therefore start from the full picture and swap the opposite edges according to the two public flip getters. Mirroring through a negative scale in `toScene` would move the quad unless I also compensated for its size, whereas swapped coordinates leave the box where it is. That matches how `Sprite` describes its flips. The swap goes into a small local helper, which needs `<utility>` for `std::swap`.

Take a pressed picture of 110x44 on a button flipped horizontally. At present the quad gets left 0 and right 1; with the flip honoured it gets left 1 and right 0, while top stays 0 and bottom stays 1. With both flips set, top becomes 1 and bottom 0 as well. An unflipped button still gets 0, 0, 1, 1, and the quad stays 110x44 in each of these cases.

The flips are read on each draw, so changing one during a press takes effect the next time the button is drawn. The texture rect still does not apply to the pressed picture, and the comment has to say that while no longer excluding the flips. A test should press a flipped button and check the texture coordinates of the drawn quad for each axis, for both together and for neither, along with unchanged corner positions.

@@ -13,7 +13,23 @@
 #include "engine/render/texture_cache.h"
 #include "engine/ui/hit_test.h"
 
+#include <utility>
+
 namespace stage {
+
+namespace {
+
+// The whole of a picture, mirrored by the sprite's flips; the quad it is shown on stays put.
+TextureCoords flippedCoords(const Sprite& sprite) {
+    TextureCoords coords;
+    if (sprite.isFlippedX())
+        std::swap(coords.left, coords.right);
+    if (sprite.isFlippedY())
+        std::swap(coords.top, coords.bottom);
+    return coords;
+}
+
+} // namespace
 
 Button* Button::create(std::string_view normalImage, std::string_view pressedImage) {
     auto* button = new Button();
@@ -104,11 +120,11 @@
         Sprite::draw(renderer, toScene);
         return;
     }
-    // Drawn at the pressed picture's own size, without the sprite's texture rect or flips. With a
+    // Drawn at the pressed picture's own size, with the sprite's flips but not its texture rect. With a
     // normal picture of 100x40 and a pressed one of 110x44, the quad is 110x44 but touches still
     // count only within 100x40.
-    drawQuad(renderer, toScene, m_pressedTexture.get(), m_pressedTexture->size(), TextureCoords{}, getColor(),
-             getOpacity(), getBlendFunc());
+    drawQuad(renderer, toScene, m_pressedTexture.get(), m_pressedTexture->size(), flippedCoords(*this),
+             getColor(), getOpacity(), getBlendFunc());
 }
 
 } // namespace stage
